The debug log tests measure how long the agent takes to stop only when the endpoint never answers. When the endpoint answers at once, or when the address was refused and there is nothing to ship, the tests accept a clean exit however late it comes. A final flush that always sat out its 5 s limit would therefore slow down ordinary shutdowns unnoticed. Please have the tests hold both stops below that limit. Please also cover an endpoint whose answer is merely late: the agent should stop below the limit there too, deliver its last lines and report no flush timeout.

The performance that matters here is the agent's stop time, because the final flush of the debug log sits directly on the shutdown path. An agent under a service manager pays for that flush at each restart. These are tests, so I can't make the flush faster from here, but I can make them fail when an ordinary stop becomes slow.

Today only the test with the hanging endpoint reads a clock. It takes `steady_clock::now()` before SIGTERM and again after `Wait()`, and it expects the difference to be at least 4 s, since the agent should try for about its 5 s limit before it gives up. The shipping test and the refused-address test send SIGTERM and check only that `Wait()` gives 0. `Wait()` polls for up to 60 s, so it puts no useful bound on the time.

Suppose the flush slept for its full 5 s even when everything had been acknowledged. The shipping test would still see exit code 0 and would still find the shutdown line among the delivered bodies, so it would pass. The refused-address test would also pass, with exit code 0 and no requests. With the new check, both stops take at least 5 s, `EXPECT_LT(Stop(agent), kFlushLimit)` compares that with 5 s, and both tests fail. If the agent instead stops in 300 ms, the same check passes.

I put the measurement into a fixture helper, `Stop`, which sends SIGTERM, waits, checks the exit code and returns the elapsed time. The alternative is to copy the two clock readings from the hanging test into each of the other tests, but then four tests would repeat the same four lines. The helper returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the same stderr output. A bad exit code still fails the test, and the only difference is that the checks after it also run. Those checks only search text, compare durations and look at the recorded requests, so they can still run after such a failure.

For the bound I take the flush limit itself, as `kFlushLimit`, and not something tighter such as one second. The regression I want to catch is a stop that waits out the limit, and such a stop can't finish in less than 5 s. A tighter bound would say more about the load on the test machine than about the agent. The rest of the shutdown probably takes well under a second, because the agent has an idle file source and an empty queue, so 5 s should leave enough room on a slow machine.

The third case lies between an instant answer and none at all. I let the agent start and ship its first lines, wait until it runs, and then script one answer with a delay of one second. The flush has to wait for that answer, but it should end soon after it arrives. A stop of roughly one second passes, whereas a flush that ignores the answer and runs to its limit takes 5 s or more and fails. The hanging test already shows that the agent waits for an outstanding answer, so a delay of one second should be well within what it tolerates.

I can't be sure which request receives the late answer. It may be the one with the shutdown lines, or one with reload lines sent just before SIGTERM. In the second case part of the second may already have passed when the clock starts, so a lower bound of one second could fail for no good reason. I therefore check only the upper bound. Scripting a single late answer also matters, because several of them, one after another, could add up to the limit by themselves.

The late case also checks that the shutdown line is among the delivered bodies and that stderr holds no flush timeout message. The receiver records a request as answered 200 before the delay runs, so the delivered line shows that the agent sent it, not that it waited for the answer. The missing timeout message covers the other half, since an agent that gave up on the flush would report it. I add the same stderr check to the refused-address test, where there is no sender and so nothing that could time out.

The hanging test keeps its expectations as they are, including the timeout message and the lower bound of 4 s. Only its way of measuring moves into the helper, and the clock still starts right before the signal and stops right after the wait. The opening comment of the file should mention the new bound, because it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 // The agent binary shipping its own log from the PIVRA_DEBUG_LOG_*
 // environment: lines since start-up reach the endpoint, a refused address
 // is logged and the agent runs on, and the flush at the end gives up on an
-// endpoint that never answers.
+// endpoint that never answers. With an endpoint that answers, or with none to
+// ship to, the agent stops without waiting out the limit of that flush.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
     return Agent(dir_, {"--cfg", cfg_.string(), "--log-level", "info", "--allow-insecure-http"}, env);
   }
 
+  // Sends SIGTERM and waits for the exit, which must be a clean one. Returns
+  // how long the agent took to stop.
+  std::chrono::steady_clock::duration Stop(Agent& agent) {
+    const auto start = std::chrono::steady_clock::now();
+    agent.Signal(SIGTERM);
+    EXPECT_EQ(agent.Wait(), 0) << agent.Stderr();
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // The most the agent gives the final flush of its log.
+  static constexpr auto kFlushLimit = std::chrono::seconds(5);
+
   DebugLogReceiver rx_;
   fs::path cfg_;
 };
@@ -44,8 +57,8 @@
   // Logged before the log was set up: replayed into the ring, then shipped.
   ASSERT_TRUE(rx_.WaitForDelivered("Started with machine ID")) << agent.Stderr();
   ASSERT_TRUE(agent.WaitUntilRunning());
-  agent.Signal(SIGTERM);
-  ASSERT_EQ(agent.Wait(), 0) << agent.Stderr();
+  // The endpoint answers at once: the flush has no reason to wait.
+  EXPECT_LT(Stop(agent), kFlushLimit);
   // The final flush took the lines of the shut-down too.
   EXPECT_NE(rx_.Delivered().find("\"message\":\"Log collector is shutting down\""), std::string::npos);
   const auto reqs = rx_.Requests();
@@ -63,9 +76,24 @@
   const std::string err = agent.Stderr();
   EXPECT_NE(err.find("\"error\":\"could not setup log sender: "), std::string::npos) << err;
   EXPECT_NE(err.find("\"message\":\"Could not configure debug logging.\""), std::string::npos) << err;
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+  // Without a sender there is nothing to flush, nor to wait for.
+  EXPECT_LT(Stop(agent), kFlushLimit);
+  EXPECT_EQ(agent.Stderr().find("Timeout while flushing debug log on shutdown"), std::string::npos);
   EXPECT_TRUE(rx_.Requests().empty());
+}
+
+TEST_F(DebugLogAgentTest, TheFlushAtTheEndIsOverOnceALateAnswerIsIn) {
+  Agent agent = Start(Env(rx_.URL()));
+  ASSERT_TRUE(rx_.WaitForDelivered("Started with machine ID")) << agent.Stderr();
+  ASSERT_TRUE(agent.WaitUntilRunning());
+  // For the next request: the lines of the shut-down, or lines logged just
+  // before them. So the stop may take less than the delay.
+  Answer late;
+  late.delay = std::chrono::seconds(1);
+  rx_.Script({late});
+  EXPECT_LT(Stop(agent), kFlushLimit);
+  EXPECT_NE(rx_.Delivered().find("\"message\":\"Log collector is shutting down\""), std::string::npos);
+  EXPECT_EQ(agent.Stderr().find("Timeout while flushing debug log on shutdown"), std::string::npos);
 }
 
 TEST_F(DebugLogAgentTest, TheFlushAtTheEndGivesUpOnAnEndpointThatNeverAnswers) {
@@ -73,10 +101,7 @@
   Agent agent = Start(Env(rx_.URL()));
   ASSERT_TRUE(rx_.WaitForRequests(1)) << agent.Stderr();
   ASSERT_TRUE(agent.WaitUntilRunning());
-  const auto start = std::chrono::steady_clock::now();
-  agent.Signal(SIGTERM);
-  ASSERT_EQ(agent.Wait(), 0) << agent.Stderr();
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto took = Stop(agent);
   EXPECT_NE(agent.Stderr().find("Timeout while flushing debug log on shutdown\n"), std::string::npos);
   // Bounded by the 5 s flush limit, well inside the 15 s forced exit.
   EXPECT_GE(took, std::chrono::seconds(4));
